The guest's portrait can stay deformed after a like. If a long frame skips the end of the hop, or the guest is switched off in the middle of it, the body goes on idling slightly above its place and stretched or squashed. It stays that way until another like plays or the portrait leaves. Whichever state the portrait is in, its body should stand in its proper place, at its normal size and upright, except where that state's own animation moves it. The slide in, the sway, the like and the slide out should look as they do now.

The portrait's motion is a set of clips on one object, `Body`, and the animator writes only the properties for which the current clip has tracks. Any other property keeps the value it last received. Each clip therefore has to undo what the clips before it may have left behind, and at present they do not all do that.

`Like` is the clip that disturbs the most. It keys `LocalPositionY` up to 36 and back to 0 at 0.3 s, and it keys `LocalScaleX` and `LocalScaleY` through a squash that also ends at 0.3 s. The clip lasts 0.45 s, so at ordinary frame rates several poses land after 0.3 s and the body is back to normal before the state ends. `Shown`, however, has tracks only for `LocalPositionX` and `LocalRotationZ`. It relies on `Like` having been sampled late enough.

That reliance fails on a long frame. The animator advances the playhead, then tries the transitions, and then applies the pose of whichever state is current. When one tick carries `Like` past its end, the old clip is not sampled again, so its last written pose is the one from the tick before. I expect `Like` to hand over to `Shown` by exit time at its end, which should be checked against the transition table.

Take a like whose last pose was at 0.2 s, followed by a frame of 0.3 s. At 0.2 s the height lies between the keys 36 at 0.12 s and 0 at 0.3 s, which gives 20 units. The horizontal scale is 0.96 and the vertical scale about 1.053. The next tick puts the playhead at 0.5 s, beyond 0.45 s, and `Shown` takes over. Under the present lines it writes neither the height nor the scale, so the portrait sways 20 units too high and slightly stretched, and since `Shown` loops, it stays so. Under the new lines `Shown` writes height 0 and both scales 1 in its first pose.

The second route does not need a slow frame. Deactivating the object makes the animator forget its state and start again from the default one, which is `Off` unless another is set. `Off` keys only `LocalPositionX`. If the guest is switched off 0.06 s into a like, the body is 18 units up with scales 1.12 and 0.88, and nothing in `Off` or `Shown` corrects that. `In` probably has the same gap, because it seems to key just the horizontal position and the rotation. The whole next visit would then be squashed until a like or the slide out. With the new lines `Off` already restores the height and the scale while the body is still outside the screen.

The smallest remedy would be three more constant tracks on `Shown`. That covers the long frame but not the restart, so `Off` and `In` would need the same lines. The file already shows where that leads: `Out` carries constant tracks for the height and both scales, and `Like` carries them for the horizontal position and the rotation. Each list is maintained by hand, and the one on `Shown` is incomplete. Changing the keys of `Like` would not help either, because a skipped key is skipped whatever its value.

So I state the rest pose once, in `kBodyRest`, and let `RestBody` give a clip a constant track for each of those five properties that it does not key itself. The check in `KeysBody` matters, because `Off` holds the body at `kOut` and must keep doing so, and two tracks for one property would compete. The loop that already visits all five clips to set the faces is the natural place for the call, since by then each clip has its own tracks.

With that in place, the hand-written constant tracks in `Shown`, `Like` and `Out` say nothing new, so they go. `Shown` still receives a horizontal position of 0, `Like` still receives position 0 and rotation 0, and `Out` still receives height 0 and scale 1. The values written in those three cases are the same as before; only their origin differs. The moving tracks and the clip lengths are not touched.

There is one small side effect. `Off` now also writes a rotation of 0, where it used to keep the angle on which `Out` had stopped, up to 10 degrees. The body sits at `kOut` at that point, so this should not show on the screen. The extra tracks are constants, which the animator recognises and does not evaluate.

A test should build the guest, bring its animator to `Shown`, trigger a like, and tick 0.2 s and then 0.3 s. After that it should expect `Body` at height 0 with both scales at 1. A second case should deactivate the guest early in a like, activate it again, tick once, and expect the same height and scale with the horizontal position at `kOut`. It is also worth pinning that a like sampled at 0.12 s still reaches 36, so that the rest pose never overrides a clip's own keys.

@@ -35,6 +35,38 @@
 constexpr float kNameWidth = 300.0f;
 constexpr float kNameFont = 34.0f;
 
+// The body's pose at rest: in its place, at its own size and upright. A property without a
+// track keeps whatever the state before left in it (a like cut short by a long frame or by
+// switching the guest off leaves the body raised and squashed), so every clip writes all of
+// these.
+struct RestValue {
+    AnimatedProperty property;
+    float value;
+};
+constexpr RestValue kBodyRest[] = {
+    {AnimatedProperty::LocalPositionX, 0.0f},
+    {AnimatedProperty::LocalPositionY, 0.0f},
+    {AnimatedProperty::LocalScaleX, 1.0f},
+    {AnimatedProperty::LocalScaleY, 1.0f},
+    {AnimatedProperty::LocalRotationZ, 0.0f},
+};
+
+// Whether `clip` has its own track for `property` of the body.
+bool KeysBody(const AnimationClip& clip, AnimatedProperty property) {
+    for (const AnimationTrack& track : clip.tracks())
+        if (track.path == "Body" && track.property == property) return true;
+    return false;
+}
+
+// Holds at rest each property of the body that `clip` does not key itself. Call it once the
+// clip has its own tracks.
+void RestBody(AnimationClip& clip) {
+    for (const RestValue& rest : kBodyRest) {
+        if (KeysBody(clip, rest.property)) continue;
+        clip.AddTrack("Body", rest.property, {{0.0f, rest.value}});
+    }
+}
+
 std::shared_ptr<const AnimatorController> GuestController() {
     static std::shared_ptr<const AnimatorController> shared = [] {
         auto off = std::make_shared<AnimationClip>("Off", 0.1f);
@@ -45,29 +77,26 @@
                      {{0.0f, kOut}, {0.28f, 18.0f}, {0.4f, 0.0f}});
         in->AddTrack("Body", AnimatedProperty::LocalRotationZ,
                      {{0.0f, 12.0f}, {0.28f, -4.0f}, {0.4f, 0.0f}});
+        // In place, swaying a little.
         auto shown = std::make_shared<AnimationClip>("Shown", 1.6f, true);
-        shown->AddTrack("Body", AnimatedProperty::LocalPositionX, {{0.0f, 0.0f}});
         shown->AddTrack("Body", AnimatedProperty::LocalRotationZ,
                         {{0.0f, 0.0f}, {0.8f, 3.0f}, {1.6f, 0.0f}});
         // The like: a squash and a hop.
         auto like = std::make_shared<AnimationClip>("Like", 0.45f);
-        like->AddTrack("Body", AnimatedProperty::LocalPositionX, {{0.0f, 0.0f}});
         like->AddTrack("Body", AnimatedProperty::LocalPositionY,
                        {{0.0f, 0.0f}, {0.12f, 36.0f}, {0.3f, 0.0f}});
         like->AddTrack("Body", AnimatedProperty::LocalScaleX,
                        {{0.0f, 1.0f}, {0.06f, 1.12f}, {0.15f, 0.94f}, {0.3f, 1.0f}});
         like->AddTrack("Body", AnimatedProperty::LocalScaleY,
                        {{0.0f, 1.0f}, {0.06f, 0.88f}, {0.15f, 1.08f}, {0.3f, 1.0f}});
-        like->AddTrack("Body", AnimatedProperty::LocalRotationZ, {{0.0f, 0.0f}});
         auto out = std::make_shared<AnimationClip>("Out", 0.3f);
         out->AddTrack("Body", AnimatedProperty::LocalPositionX, {{0.0f, 0.0f}, {0.3f, kOut}});
-        out->AddTrack("Body", AnimatedProperty::LocalPositionY, {{0.0f, 0.0f}});
-        out->AddTrack("Body", AnimatedProperty::LocalScaleX, {{0.0f, 1.0f}});
-        out->AddTrack("Body", AnimatedProperty::LocalScaleY, {{0.0f, 1.0f}});
         out->AddTrack("Body", AnimatedProperty::LocalRotationZ, {{0.0f, 0.0f}, {0.3f, 10.0f}});
 
-        // Every state but the like keeps the idle face; the like shows joy.
+        // What a clip does not move rests. Every state but the like keeps the idle face; the
+        // like shows joy.
         for (AnimationClip* clip : {off.get(), in.get(), shown.get(), out.get(), like.get()}) {
+            RestBody(*clip);
             const bool joy = clip == like.get();
             clip->AddTrack("Body/Head/Idle", AnimatedProperty::Active, {{0.0f, joy ? 0.0f : 1.0f}});
             clip->AddTrack("Body/Head/Joy", AnimatedProperty::Active, {{0.0f, joy ? 1.0f : 0.0f}});
